The tests for damaged saves try to load each file into the same game it was saved from. If a refused load had already copied part of the file in, the depth would still match and the test would pass. Beyond the depth, only the monster list's address and the record count are compared.

The tests should show that a refused load leaves a game that has moved on since the save as it was, for the existing damage cases and for saves cut at regular steps along the file. A good save should still load after a refusal, and a mismatch between whole saves should be reported legibly.

The loop over the damage cases sets up a game, optionally edits it, saves it to `bytes`, optionally spoils those bytes and then asks `load_state` to refuse them. Before the load it notes `level_monsters`, `live_records` and `depth`, and afterwards it compares all three. That is meant to prove that a refused load leaves the game alone.

The trouble is that nothing changes in memory between the save and the load. Every value in the file that the case did not spoil is also the value the game holds. If the reader copied values into the game as it went and gave up only at the damaged place, it would overwrite them with equal ones, and the test could not tell.

Take a game at depth 3 whose save is cut somewhere after the depth. Under the present lines `saved_depth` is 3, the file says 3, and a reader that wrongly stored the depth before noticing the cut leaves 3. `EXPECT_EQ(depth, saved_depth)` passes although the promise is broken. If the game first moves on to depth 4, the same faulty reader sets it back to 3 and the comparison with 4 fails.

So the central step is to make the game in memory differ from the file before the load. I want a small helper, `move_game_on`, that changes `seed`, `depth`, `purse`, the hero's experience and the map character under the hero. These are plain values of different parts of the game, and changing them allocates no records, so the record count keeps its meaning. It does not vary everything a save can hold, but a reader that copies sections in as it meets them is likely to touch at least one of them.

The order matters. `edit_file` has to run before the game moves on, because an editor may work out its position from the game that was saved. `move_game_on` therefore comes after the bytes are spoiled and just before the state is recorded. In the other order an editor could spoil the wrong field, and the case would no longer test what its name says.

The second weakness is how little is compared. I could add more variables to the list by hand, but such a list falls behind as soon as the game gains a field. A save already gathers the stored values, so I record one taken before the load and compare it with another taken after. `GameSnapshot` holds that save as `bytes`, and `expect_game_kept` makes the comparison.

Bytes alone are not enough, because a save cannot hold addresses. If a refused load replaced the monster list with an equal copy, the bytes would match while other pointers in the game were left dangling. The snapshot therefore also keeps the heads of the monster and item lists, the hero's pack and room, the weapon, armour and rings, and the whole `map_monsters` array. The record count and the depth stay as checks of their own, so none of the three present checks is lost.

`expect_game_kept` saves the game again, and `stored_state` clears the error left in the stream. In the damage loop it must come after `stream_good` and `stream_message` have been checked, or those checks would look at a clean stream. The same reset is useful elsewhere: the next load starts without the old error, so a loop over many loads needs no reset of its own.

Comparing whole saves with `EXPECT_EQ` also has a practical flaw, which the read-back test has today. On a mismatch it prints two long strings of scrambled bytes, and the reader must find the difference. I want `same_save` to return an assertion result that gives both lengths and the offset of the first difference. For the strings "abcd" and "abxd" it says that saves of 4 and 4 bytes first differ at byte 2. The condition for passing is still plain equality of the strings, so the read-back check is no weaker.

When one save is a prefix of the other, the form of `std::mismatch` that takes both ends stops at the end of the shorter one. The reported offset is then the shorter length, and nothing is read past it. That needs `<algorithm>`, which also supplies `std::equal` for the comparison of `map_monsters`. A plain check on that array avoids printing thousands of pointers.

Next come the cuts. A damage case that shortens the file tries one length at a time, while the record count and the untouched game matter at whichever point the file ends. A new test walks through the lengths 1, 62, 123, 184 and so on in steps of 61, up to the end of the good save. Divided by four, those first lengths leave 1, 2, 3 and 0, so the cuts do not keep landing on the same byte of a four-byte field. Trying every single length would cover more but would save and load the game many thousands of times for little gain.

Each cut must be refused, because the reader needs bytes that are no longer there. After each one the game has to match a single snapshot taken before the loop, so damage that builds up over several refused loads shows as well. The loop stops at the first cut that fails, since one fault would probably repeat at many later lengths and bury the useful report.

The last gap is what happens after a refusal. A player whose file is rejected should still be able to load a good one, and a reader that left something half done might fail only then. The new test refuses half a save, checks that the moved-on game is kept, and then loads the complete save. Storing that game must give the good bytes again, with the depth from before the move and the same record count. This also shows that a good load really replaces changed values, because the game in memory differs from the file when the load starts.

None of this asks for new behaviour from the reader. The test file already says that damaged files are refused with the game untouched, and the new checks only make that statement able to fail. The repair of the two letter lists at the end of the loop stays where it is, after the comparison, because the comparison has to see the edited lists as they were when the snapshot was taken.

@@ -1,5 +1,6 @@
 // The save file's state: a game read back stores the same bytes again, and
-// damaged files made from a good save are refused with the game untouched.
+// damaged files made from a good save are refused with the game untouched, even when it has moved
+// on since the save, so that a good save can still be read afterwards.
 #include <chance.h>
 #include <daemons.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <state_records.h>
 #include <timers.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,17 @@
   bool good = load_game_state(file);
   fclose(file);
   return good;
+}
+
+// Whether two saves are equal. A failure names the first differing byte, where EXPECT_EQ would
+// print both files in full as scrambled text.
+::testing::AssertionResult same_save(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are given, so when one save is the start of the other the shorter length is named.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "saves of " << got.size() << " and " << want.size() << " bytes first differ at byte "
+         << (differ.first - got.begin());
 }
 
 // The scrambled bytes of an int field.
@@ -138,13 +151,77 @@
   potion_knowledge[2].called = strdup("fizzy");
 }
 
+// Changes values in several parts of the game, as play after a save would. A file made earlier
+// then differs from memory, and a load that copies some of it in cannot go unnoticed. No record is
+// made or freed.
+void move_game_on() {
+  seed += 1;
+  depth += 1;
+  purse += 77;
+  hero.c.stats.experience += 5;
+  map_chars[square_index(hero.c.pos.x, hero.c.pos.y)] = '%';
+}
+
+// The game before a load: the stored values as a save, and beside them the addresses, which a save
+// cannot hold.
+struct GameSnapshot {
+  std::string bytes;
+  int32_t records;
+  int32_t level_depth;
+  EntityRec *monsters;
+  EntityRec *items;
+  EntityRec *pack;
+  RoomRec *room;
+  EntityRec *weapon;
+  EntityRec *armour;
+  EntityRec *rings[2];
+  std::vector<EntityRec *> monsters_by_square;
+};
+
+GameSnapshot take_snapshot() {
+  GameSnapshot taken;
+  taken.bytes = stored_state();
+  taken.records = live_records;
+  taken.level_depth = depth;
+  taken.monsters = level_monsters;
+  taken.items = level_items;
+  taken.pack = hero.c.pack;
+  taken.room = hero.c.room;
+  taken.weapon = current_weapon;
+  taken.armour = current_armour;
+  taken.rings[0] = current_rings[0];
+  taken.rings[1] = current_rings[1];
+  taken.monsters_by_square.assign(map_monsters, map_monsters + kMapSquares);
+  return taken;
+}
+
+// Checks that the game is still the one in the snapshot. It saves the game again, which resets the
+// stream, so stream_good and stream_message must be looked at before this.
+void expect_game_kept(const GameSnapshot &before) {
+  // Records made while reading, before the damage was noticed, must have been freed again.
+  EXPECT_EQ(live_records, before.records);
+  EXPECT_EQ(depth, before.level_depth);
+  // The same pointers, not merely equal lists: the old records were never replaced.
+  EXPECT_EQ(level_monsters, before.monsters);
+  EXPECT_EQ(level_items, before.items);
+  EXPECT_EQ(hero.c.pack, before.pack);
+  EXPECT_EQ(hero.c.room, before.room);
+  EXPECT_EQ(current_weapon, before.weapon);
+  EXPECT_EQ(current_armour, before.armour);
+  EXPECT_EQ(current_rings[0], before.rings[0]);
+  EXPECT_EQ(current_rings[1], before.rings[1]);
+  EXPECT_TRUE(std::equal(before.monsters_by_square.begin(), before.monsters_by_square.end(),
+                         map_monsters));
+  EXPECT_TRUE(same_save(stored_state(), before.bytes));
+}
+
 TEST_F(State, ReadBackStoresTheSameBytes) {
   set_up_game();
   std::string first = stored_state();
   int records = live_records;
   ASSERT_TRUE(load_state(first));
   // Comparing whole saves covers every stored field at once, without naming them.
-  EXPECT_EQ(stored_state(), first);
+  EXPECT_TRUE(same_save(stored_state(), first));
   // An equal count means the load freed the old game's records and made just as many new ones.
   EXPECT_EQ(live_records, records);
   // The links a file cannot hold come back.
@@ -186,6 +263,40 @@
   EXPECT_EQ(timer_slots[1].routine, end_confusion);
   // The fuse in slot 1 keeps its remaining turns although slot 5 came back free.
   EXPECT_EQ(timer_slots[1].turns_left, 9);
+}
+
+TEST_F(State, CutsAlongTheWholeFileAreRefused) {
+  set_up_game();
+  const std::string good = stored_state();
+  move_game_on();
+  // One snapshot for all cuts, so that harm adding up over many refused loads shows too.
+  const GameSnapshot before = take_snapshot();
+  // An odd step: the lengths 1, 62, 123, 184 leave 1, 2, 3 and 0 when divided by four, so the cuts
+  // do not keep to one byte of the 4-byte fields.
+  constexpr size_t kCutStep = 61;
+  for (size_t length = 1; length < good.size(); length += kCutStep) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(load_state(good.substr(0, length)));
+    EXPECT_FALSE(stream_good());
+    expect_game_kept(before);
+    // One bad cut is enough to look into; the later ones would only repeat it.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(State, GoodSaveLoadsAfterARefusedOne) {
+  set_up_game();
+  const std::string good = stored_state();
+  const int32_t saved_depth = depth;
+  move_game_on();
+  const GameSnapshot later = take_snapshot();
+  EXPECT_FALSE(load_state(good.substr(0, good.size() / 2)));
+  expect_game_kept(later);
+  ASSERT_TRUE(load_state(good));
+  // The moved-on values are gone and the saved ones are back.
+  EXPECT_EQ(depth, saved_depth);
+  EXPECT_EQ(live_records, later.records);
+  EXPECT_TRUE(same_save(stored_state(), good));
 }
 
 // One way to spoil a save. With edit_game the file is well formed but holds a bad value; with
@@ -277,21 +388,16 @@
     if (c.edit_game) c.edit_game();
     std::string bytes = stored_state();
     if (c.edit_file) c.edit_file(bytes);
-    // Taken after the game was edited and saved, so these are the values a refused load must leave
-    // alone.
-    EntityRec *monsters = level_monsters;
-    int32_t records = live_records;
-    int32_t saved_depth = depth;
+    // Only now, as edit_file may need the game that was saved. The snapshot holds the moved-on
+    // values, which are the ones a refused load must leave alone.
+    move_game_on();
+    const GameSnapshot before = take_snapshot();
     EXPECT_FALSE(load_state(bytes));
     EXPECT_FALSE(stream_good());
     if (c.message != nullptr) {
       EXPECT_STREQ(stream_message, c.message);
     }
-    // The same pointer, not merely an equal list: the old monsters were never replaced.
-    EXPECT_EQ(level_monsters, monsters);
-    // Records made while reading, before the damage was noticed, must have been freed again.
-    EXPECT_EQ(live_records, records);
-    EXPECT_EQ(depth, saved_depth);
+    expect_game_kept(before);
     // Two cases edit the letter lists, so both are repaired by hand for the next round. Index 26
     // is the terminator after 26 letters, and the wanderer list is likewise 26 characters long,
     // blanks included.
